The check on the high bytes of Windows-1252 accepts any single character other than U+FFFD, so a decoder that turned a curly quote into a control code would still pass. The tests should pin the exact character for each byte from 0x80 to 0xFF. They should also check DecodeWindows1252 directly, including on bytes that happen to be valid UTF-8, and check that these characters survive EncodeText followed by DecodeLine. Files written on Windows depend on this mapping, and a wrong character is easy to miss.

The loop over 0x80 to 0xFF decodes one byte at a time with DecodeLine. It asserts that the result has size 1 and that the character is not U+FFFD. That rules out lost bytes and replacement characters, but it says nothing about which character comes back. The likeliest mistake in a Windows-1252 decoder is to treat it as Latin-1, and that mistake passes both assertions, because Latin-1 also gives one character per byte and never U+FFFD.

Byte 0x93 shows the gap. Windows-1252 assigns it U+201C, the left curly quote, while Latin-1 gives the control code U+0093. Under the present assertions either result passes. With an exact comparison the expected value is U+201C, so U+0093 fails and the message names byte 147. For 0xE8 both encodings give U+00E8, so nothing changes there. The two encodings differ only between 0x80 and 0x9F, and that is where the expected values need care.

For those 32 bytes I want a literal table of code points in the test, with the byte value itself used from 0xA0 up. Comparing DecodeLine with DecodeWindows1252 alone would be shorter, but the first probably calls the second, so a wrong mapping would agree with itself. Asking a Qt or system codec for the expected text is no better, because the five undefined bytes are where codecs tend to disagree. The header says that they stand for the C1 code points of their value, so the table holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D in those positions. The existing size and U+FFFD assertions stay, since they give a clearer message when the failure is of that kind.

DecodeWindows1252 is declared in the header as a function of its own, and the loop reaches it at most through DecodeLine. Comparing both functions for each byte covers the direct call, but a lone high byte is never valid UTF-8, so the loop cannot show how the two differ. Multi-byte input can. The bytes C3 A8 are valid UTF-8 for è, yet DecodeWindows1252 must return the two characters U+00C3 and U+00A8. The three bytes E2 82 AC must become U+00E2, U+201A and U+00AC, not a euro sign. A leading EF BB BF must likewise come out as three ordinary characters. Plain ASCII and empty input complete that test.

DecodeLine deserves one more case in its table. The bytes E8 94 at the end of a line are è followed by a closing curly quote in Windows-1252. They also look like the first two bytes of a three-byte UTF-8 sequence. Since the third byte is missing, the line is not valid UTF-8, and the header's rule sends it to Windows-1252. A validity check that forgot about an unfinished sequence at the end would get this wrong, and such text is ordinary at the end of a quotation.

The encoding test currently ends with a round trip of a euro sign, a space and an x. The same table allows a wider check: a string of all 128 high characters should encode to the same bytes as toUtf8 and then come back unchanged through DecodeLine. This also covers the C1 code points, which are valid in UTF-8 even though they are unprintable. The byte comparison matters alongside the round trip, because two matching mistakes could cancel out.

The expectations follow from the header's description and from the code page itself, so no production code should need to change. If one of them fails, the mapping is wrong and the decoder should be corrected, not the table.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The character Windows-1252 gives a byte from 0x80 up. Written out here, so that the decoder is
+// not checked against itself; the five undefined bytes stand for the C1 codes of their value.
+QChar Windows1252Char(int b)
+{
+    static constexpr char16_t kFrom80To9F[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
+    };
+    return b < 0xA0 ? QChar(kFrom80To9F[b - 0x80]) : QChar(b);
+}
 
 TEST(TextCodecTest, DecodesUtf8WhenValidElseWindows1252)
 {
@@ -20,6 +33,7 @@
         {"\xC3\xA8\xE8", QString::fromUtf8("\xC3\x83\xC2\xA8\xC3\xA8")},     // mixed: the whole line is 1252
         {"\xC0\xAF", QString::fromUtf8("\xC3\x80\xC2\xAF")},                 // overlong "/" is not UTF-8
         {"\xED\xA0\x80", QString::fromUtf8("\xC3\xAD\xC2\xA0\xE2\x82\xAC")}, // encoded surrogate is not UTF-8
+        {"perch\xE8\x94", QString::fromUtf8("perch\xC3\xA8\xE2\x80\x9D")},   // unfinished UTF-8 at the end
         {"", QString()},
     };
     for (const Case& c : cases)
@@ -32,7 +46,19 @@
         const QString text = DecodeLine(QByteArray(1, char(b)));
         ASSERT_EQ(text.size(), 1) << b;
         EXPECT_NE(text.at(0), QChar(QChar::ReplacementCharacter)) << b;
+        EXPECT_EQ(text.at(0), Windows1252Char(b)) << b;
+        EXPECT_EQ(DecodeWindows1252(QByteArray(1, char(b))), text) << b;
     }
+}
+
+// Unlike DecodeLine, it takes bytes that are valid UTF-8 for Windows-1252 too.
+TEST(TextCodecTest, DecodesWindows1252EvenWhenValidUtf8)
+{
+    EXPECT_EQ(DecodeWindows1252("http://www.x.it/"), QStringLiteral("http://www.x.it/"));
+    EXPECT_EQ(DecodeWindows1252("caff\xC3\xA8"), QString::fromUtf16(u"caff\u00C3\u00A8"));
+    EXPECT_EQ(DecodeWindows1252("\xE2\x82\xAC"), QString::fromUtf16(u"\u00E2\u201A\u00AC"));
+    EXPECT_EQ(DecodeWindows1252("\xEF\xBB\xBFx"), QString::fromUtf16(u"\u00EF\u00BB\u00BFx")); // no mark
+    EXPECT_EQ(DecodeWindows1252(""), QString());
 }
 
 // As Windows decodes UTF-8: one U+FFFD for each bad sequence, however many bytes it took.
@@ -54,6 +80,12 @@
 {
     EXPECT_EQ(EncodeText(QString::fromUtf8("caff\xC3\xA8")), QByteArray("caff\xC3\xA8"));
     EXPECT_EQ(DecodeLine(EncodeText(QString::fromUtf16(u"\u20AC x"))), QString::fromUtf16(u"\u20AC x"));
+
+    QString high; // every character Windows-1252 has beyond ASCII
+    for (int b = 0x80; b <= 0xFF; ++b)
+        high += Windows1252Char(b);
+    EXPECT_EQ(EncodeText(high), high.toUtf8());
+    EXPECT_EQ(DecodeLine(EncodeText(high)), high);
 }
 
 } // namespace
